The tests for "Ende" try the events queued behind it from a single window state, with an entry chosen and a curve drawn. Closing the program with the data panel open, or before a curve button is pressed, is untested. The checks are thin too: Edit3 and Edit7 stand for the seven readouts, and the released bitmaps are not looked at again after the queued events. When "Ende" runs while a panel closes, only the overlay bitmap is checked. Please cover these states and check the whole released state, so a late handler cannot slip through.

ReachNothing always begins with the same three clicks: Button12, RadioButton1 and Button9. It then reads the reference values, clicks Button2, which is "Ende", and delivers whatever the row has queued. Every row of the Queued table therefore meets a window with an entry chosen and a curve drawn, and no other window.

That single state is a real limit, because what a late event could do depends on what is open. Closing a panel is one of the things that starts the recompute pipeline, next to a slider change and a curve-width button. A queued click that closes the data panel is most dangerous when the data panel is open at the moment of "Ende". From the present start the panel is closed, so such a click could be harmless simply because there is nothing to close. The state before a curve button is pressed is also worth having, since there a late curve button would be putting up a curve where the user had not yet asked for one.

The checks have gaps of their own. After the queued events the test compares the run count, Edit3, Edit7 and the picture, and it checks that PaintBox1 has no drawing and that the form is hidden. The four bitmaps are checked only between "Ende" and the queued events. A handler that gave ScreenBitmap or ExportBitmap new pixels during processEvents would leave all of the final checks green, although the release of the bitmaps is exactly what "Ende" is supposed to guarantee. A handler that wrote only to Edit5 would pass as well.

There is also a weakness in the setup. The test expects PaintBox1 to have no drawing after "Ende", but it does not confirm that there was one before. If Button9 stopped drawing, that expectation would hold without "Ende" wiping anything. The isNull checks have the same flaw: a bitmap that was never made looks just like a released one. TForm1 says that FormCreate makes all four bitmaps, so it is safe to require that they exist before Button2 is clicked.

I describe the window at the moment of "Ende" as a table row, in the same way as the queued events are described already. A WindowState has a name, the clicks that lead to it and a flag that says whether PaintBox1 must show a curve by then. CurveDrawn repeats the present three clicks, EntryChosen stops after RadioButton1, and DataPanelOpen follows RadioButton1 with Button6. The last sequence is already used by EndeWhileAPanelCloses to open its panel, so I am not relying on an untried path through the window.

The states and the queued events are independent of each other, so testing::Combine is the right tool. The alternative is to give each QueuedCase its own list of setup clicks, but then every event would have to be repeated for every state, and a new event could easily miss one. Separate test bodies per state would copy the whole sequence of checks. With the product, a new row in either table meets all rows of the other one.

The parameter then becomes a tuple, and RowName no longer fits because it reads info.param.name. A small name functor joins the two names with an underscore, which is a character that GoogleTest accepts in parameter names. A test that ends in AnotherEntry today becomes CurveDrawn_AnotherEntry, with EntryChosen_AnotherEntry and DataPanelOpen_AnotherEntry beside it. A filter that ends in the event's name still matches, whereas one that spells out the full old name has to be adapted. WindowState also gets its own PrintTo, so that a failure prints the state's name and not its raw bytes.

The flag for the curve works in one direction only. Where it is true, the test insists on HasDrawing before "Ende". Where it is false, the test makes no claim. TForm1 says that a curve stays until a selection changes the diagram picture, so PaintBox1 is probably empty in the other two states. That rule belongs to the tests of the selection, however, and a failure here would point at the wrong place. What matters for "Ende" is that at least one state proves that there was something to wipe.

I put the description of a closed window into one function, ExpectReleased. It checks that the form is hidden, that the four bitmaps are null and that PaintBox1 has no drawing. ReachNothing calls it right after "Ende" and again after the queued events, which keeps the distinction that the present comment makes between a failure of "Ende" itself and one caused by later events. Because the same line numbers now serve several calls, the function takes a short text and hands it to SCOPED_TRACE, so that the message says which moment failed.

DrawsNothing needs the same description. There "Ende" runs nested inside the handler of the closing panel, and that handler goes on afterwards with the bitmaps gone. Today the test looks at OverlayBitmap alone and, after the second round of processEvents, only at the drawing. Calling ExpectReleased at both points keeps each existing check and extends it to the background, export and screen bitmaps. I do not compare the run count in this test, because the model step comes before the pending events are dispatched and so probably counts as a run.

For the readouts I read the texts of Edit1 to Edit7 into a vector and compare them one by one. These are the seven controls that the pipeline fills from the model's texts, so an unchanged run count and unchanged texts belong together. Comparing in a loop and streaming the control's name into the message is better than comparing two lists, since the name of the readout that changed is what one wants to see first. Edit3 and Edit7 remain among them, so nothing that is checked today is lost.

Take the AnotherEntry row, which queues a click on RadioButton12. Today it gives one test: after the three clicks and "Ende", the run count, Edit3, Edit7 and the picture must be as before. With the states it gives three tests. In DataPanelOpen the clicks are Button12, RadioButton1 and Button6, then the seven texts are read, "Ende" is clicked and RadioButton12 is delivered. Suppose that a faulty handler changed only Edit5 at that point. The present comparison of Edit3 and Edit7 accepts this, while the loop fails and names Edit5.

As a second example, take the pending row that closes the data panel with Button10. If "Ende" ran nested there and ScreenBitmap stayed allocated, the present test would pass, because OverlayBitmap is null and PaintBox1 is empty. With ExpectReleased the check on ScreenBitmap fails, and the trace says that this was after the panel had closed.

I leave out a state with the info panel still open. It would need Button2 to be clickable at that time, and whether the info panel lets a user reach that button still has to be checked. The cost of the three states is three times as many windows for this suite, which is acceptable for tests that each do a handful of clicks. All of the expectations follow from what TForm1 promises about "Ende" and from the guards that the present rows already exercise, so I expect no change to the window itself to be necessary.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -52,6 +55,41 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// The readouts that a run of the pipeline fills.
+const char* const Readouts[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+
+// The window as "Ende" has to leave it. `when` tells the calls of one test apart in a failure
+// message.
+void ExpectReleased(const FormDriver& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_TRUE(d.form.OverlayBitmap().isNull());
+    EXPECT_TRUE(d.form.BackgroundBitmap().isNull());
+    EXPECT_TRUE(d.form.ExportBitmap().isNull());
+    EXPECT_TRUE(d.form.ScreenBitmap().isNull());
+    EXPECT_FALSE(d.PaintBox1().HasDrawing());
+}
+
+// The window at the moment "Ende" is clicked.
+struct WindowState
+{
+    std::string name;
+    std::vector<std::string> clicks; // lead from the start to this state, in order
+    bool curve;                      // PaintBox1 must show a curve by then
+};
+
+void PrintTo(const WindowState& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const WindowState States[] = {
+    {"CurveDrawn", {"Button12", "RadioButton1", "Button9"}, true},
+    {"EntryChosen", {"Button12", "RadioButton1"}, false},
+    {"DataPanelOpen", {"Button12", "RadioButton1", "Button6"}, false},
+};
+
 struct QueuedCase
 {
     std::string name;
@@ -100,7 +138,19 @@
     {"AnotherEntry", [](FormDriver& d) { QueueClick(d, "RadioButton12"); }},
 };
 
-class QueuedAfterEnde : public testing::TestWithParam<QueuedCase>
+// Every window state meets every row of Queued; a test is named after both, such as
+// CurveDrawn_AnotherEntry.
+using StateAndQueued = std::tuple<WindowState, QueuedCase>;
+
+struct StateAndQueuedName
+{
+    std::string operator()(const testing::TestParamInfo<StateAndQueued>& info) const
+    {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class QueuedAfterEnde : public testing::TestWithParam<StateAndQueued>
 {
 protected:
     // Declared before driver, so the locale is set when the form is built and outlasts it. The
@@ -111,14 +161,25 @@
 
 TEST_P(QueuedAfterEnde, ReachNothing)
 {
-    // Brings the window to a state worth protecting: the opening panel closed, an entry chosen and
-    // a curve drawn. The values read next are the reference for the end of the test.
-    ASSERT_TRUE(driver.Click("Button12"));
-    ASSERT_TRUE(driver.Click("RadioButton1"));
-    ASSERT_TRUE(driver.Click("Button9"));
+    const auto& [state, queued] = GetParam();
+    for (const std::string& name : state.clicks) {
+        ASSERT_TRUE(driver.Click(name));
+    }
+    // What "Ende" is to remove has to be there first, or the checks for its absence prove nothing.
+    if (state.curve) {
+        ASSERT_TRUE(driver.PaintBox1().HasDrawing());
+    }
+    ASSERT_FALSE(driver.form.OverlayBitmap().isNull());
+    ASSERT_FALSE(driver.form.BackgroundBitmap().isNull());
+    ASSERT_FALSE(driver.form.ExportBitmap().isNull());
+    ASSERT_FALSE(driver.form.ScreenBitmap().isNull());
+
+    // The values read next are the reference for the end of the test.
     const int runs = driver.form.PipelineRuns();
-    const QString edit3 = driver.Text("Edit3");
-    const QString edit7 = driver.Text("Edit7");
+    std::vector<QString> texts;
+    for (const char* name : Readouts) {
+        texts.push_back(driver.Text(name));
+    }
     // A deep copy, so the later comparison is with the pixels of this moment and not with a buffer
     // shared with the form.
     const QImage picture = driver.Picture().copy();
@@ -126,28 +187,25 @@
     // "Ende" has to have done its work before anything else is queued. Checking the released
     // bitmaps here separates a failure of "Ende" itself from one caused by the later events.
     ASSERT_TRUE(driver.Click("Button2"));
-    EXPECT_FALSE(driver.form.isVisible());
-    EXPECT_TRUE(driver.form.OverlayBitmap().isNull());
-    EXPECT_TRUE(driver.form.BackgroundBitmap().isNull());
-    EXPECT_TRUE(driver.form.ExportBitmap().isNull());
-    EXPECT_TRUE(driver.form.ScreenBitmap().isNull());
-    EXPECT_FALSE(driver.PaintBox1().HasDrawing());
-
-    GetParam().post(driver);
+    ExpectReleased(driver, "right after Ende");
+
+    queued.post(driver);
     // Delivers what post has queued, now that the bitmaps are null and the window is closed.
     QApplication::processEvents();
 
     // An unchanged run count shows that no curve was computed, even one that would have left the
     // readouts and the picture as they were.
     EXPECT_EQ(driver.form.PipelineRuns(), runs);
-    EXPECT_EQ(driver.Text("Edit3"), edit3);
-    EXPECT_EQ(driver.Text("Edit7"), edit7);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(driver.Text(Readouts[i]), texts[i]) << Readouts[i];
+    }
     EXPECT_EQ(driver.Picture(), picture);
-    EXPECT_FALSE(driver.PaintBox1().HasDrawing());
-    EXPECT_FALSE(driver.form.isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, QueuedAfterEnde, testing::ValuesIn(Queued), RowName());
+    ExpectReleased(driver, "after the queued events");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, QueuedAfterEnde,
+                         testing::Combine(testing::ValuesIn(States), testing::ValuesIn(Queued)),
+                         StateAndQueuedName());
 
 // "Ende" waiting while a panel closes: the handler dispatches the pending
 // events before it draws the curve, "Ende" runs among them, and the curve is
@@ -194,12 +252,10 @@
     // bitmaps gone.
     QueueClick(driver, "Button2");
     ASSERT_TRUE(driver.Click(GetParam().closer));
-    EXPECT_FALSE(driver.form.isVisible());
-    EXPECT_TRUE(driver.form.OverlayBitmap().isNull());
-    EXPECT_FALSE(driver.PaintBox1().HasDrawing());
+    ExpectReleased(driver, "after the panel has closed");
     // A second round catches a drawing that was only put off to the event loop.
     QApplication::processEvents();
-    EXPECT_FALSE(driver.PaintBox1().HasDrawing());
+    ExpectReleased(driver, "after a second round of events");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EndeWhileAPanelCloses, testing::ValuesIn(Pending), RowName());
